In the bank window, creating and placing a tab page is spelled out again for almost every page. Reloading the skin repeats the same null test for seven members. The log button's picture name is written in two places, and its add call repeats the fixed arguments used for the other buttons. Switching between the two password pages needs four casts. Please remove this repetition, so that adding a page or changing a button means touching fewer lines. Behaviour must stay as it is: same creation order, positions, sizes, pictures and early exits on failure.

The repetition is easiest to see in CreatePages. There is a local lambda, place, that positions a page, but most pages still need their own Create call, their own return false and their own place call. The two money pages go through a loop over an initializer list with two static_casts, while transfer, the two password pages, the log and the information page are written out one after the other. The step is the same every time: create the page inside this window, stop if that fails, then move it to kPageAt.

The only thing that really varies is the size taken off in the small layout. The money pages supply it through SmallCut, the change-password page uses 90 by 72, and the other pages pass zero. So I want one local step that takes the page and an optional cut, creates the page, places it and reports success. With the cut defaulting to zero, a call with an explicit cut stands out as the exception, instead of being one more pair of numbers in a row of similar lines.

This step has to be a generic lambda or a template, because Create is not a virtual method of controls::CSkinWnd. Each page class declares its own Create or inherits one from a shared page base, taking the parent window and the skin folder, so a loop over controls::CSkinWnd pointers would not compile. A private member function would also work, but it would need a declaration in the header for something that only CreatePages uses. A generic lambda keeps access to this, skinFolder and small, and it stays next to its only caller.

Order matters here. The log and information pages are constructed only after the earlier pages have been created, so a failure in the transfer page leaves log_ and info_ unconstructed on a first run. I keep their make_unique calls where they are, between the steps, rather than moving them up. The first five pages can share one condition joined with ||, since short-circuit evaluation tries them in the present order and stops at the first failure, as the separate returns do.

One detail does move: SmallCut is now evaluated as an argument, before the page's Create runs, whereas today it is read afterwards. The method is const, and its header describes the result as depending on the layout alone. The layout data is a reference handed over at construction, so the value is most likely the same at both moments. The page size is different, because it probably comes from the background picture, so ClientRect must still be read after Create, and the lambda does that.

As an example, take a change-password page whose client area is 690 by 372 after Create. In the small layout the present code calls place with {90, 72} and moves the page to kPageAt with a size of 600 by 300. In the big layout the cut is reset to {0, 0} and the page keeps 690 by 372. The new step computes the same two results from the same cut. For the transfer page the default cut gives the full size in both layouts, exactly as the explicit {0, 0} does now.

Reload has the same shape of problem: seven pairs of lines that test a pointer and then call Reload with the folder. The tests are needed, because a reload may arrive before the members exist, so I keep them but write the test once in a small template over std::unique_ptr. A template fits for the same reason as before, since these Reload methods are declared separately by the page classes and by the reset dialog. The seven calls keep their order and still run before InvalidateAll.

The present list in Reload does not include info_, although the comment on Reload in the header speaks of every page. I leave that exactly as it is, because adding a call would change behaviour, and whether the information page needs one still has to be checked. For the same reason, the exemption of kBankRefresh in the loop over kButtons remains.

The log button is kept out of kButtons because it is added on demand, yet it is an ordinary button in every other respect. Today its position is a separate constant, while its picture name appears as a literal in both Reload and AddLogButton. Describing it with a ButtonRow of its own puts the id, picture, position and visibility together. It cannot simply join kButtons, since Create adds every row of that table and the button would then appear without being asked for.

With that row in place, Create and AddLogButton can share one function that turns a ButtonRow into an AddBtn call, including the normal state and the disabled flashing. The row needs a position for each layout, and both are (395, 174). AddLogButton therefore passes the same coordinates as now, whichever column it picks. With a current skin folder of "skin/bank/", both versions add "skin/bank/btn_log.png" at that point. The width test that prevents a second button is unaffected.

In SetHasSafePassword, the four casts exist only because the two password pages have different static types within a conditional expression. Page already maps a tab id to a controls::CSkinWnd pointer, so asking it for the outgoing and the incoming tab removes the casts. It returns null for a page that has not been made, so the existing guard becomes part of the final condition. With has true and the set-password page open, both versions hide that page and show the change-password page. If another tab is open, from is not shown and neither page changes. The button visibility calls above stay as they are.

Tests should pin down what must not move. It is worth checking the rectangles of all pages in both layouts, particularly the change-password page, and that a call to Reload before Create does not crash. For the log button, two calls to AddLogButton should leave one button at (395, 174), and a later Reload should renew its picture. The existing panel tests already compare ShownTab after a change of the safe-password flag, which covers the rewritten page switch.

@@ -61,7 +61,22 @@
 };
 // The log button is missing from kButtons because AddLogButton adds it on demand; Reload therefore
 // has to renew its picture separately.
-constexpr platform::Point kLogButtonAt{395, 174};
+constexpr ButtonRow kLogButton{kBankTabLog, "btn_log.png", {{395, 174}, {395, 174}}, true};
+
+// Adds the button of one row, enabled and not flashing. `column` picks the place: 0 for the small
+// layout, 1 for the big one.
+void AddButton(controls::IBtnGroup& group, const ButtonRow& b, int column,
+               const std::string& skinFolder) {
+  group.AddBtn(b.id, skinFolder + b.picture, b.at[column].x, b.at[column].y, b.visible,
+               controls::kBtnNormal, false);
+}
+
+// Gives a page or dialog the new skin; one that has not been made yet is passed over.
+template <typename Page>
+void ReloadIfMade(const std::unique_ptr<Page>& page, const std::string& skinFolder) {
+  if (page)
+    page->Reload(skinFolder);
+}
 
 // Gold carried, bank gold, tickets, gold bars.
 constexpr platform::Rect kLabelRects[2][4] = {
@@ -102,8 +117,7 @@
   // one.
   const int at = small ? 0 : 1;
   for (const ButtonRow& b : kButtons)
-    buttons_->AddBtn(b.id, skinFolder + b.picture, b.at[at].x, b.at[at].y, b.visible,
-                     controls::kBtnNormal, false);
+    AddButton(*buttons_, b, at, skinFolder);
   // Matches the tab that OnShow selects outside a game.
   buttons_->SetBtnState(kBankTabTakeOut, controls::kBtnDisabled);
   SetParts({buttons_.get()});
@@ -126,37 +140,27 @@
   changePassword_ = std::make_unique<CChgBankPsdWnd>(host_);
   setPassword_ = std::make_unique<CSetBankPsdWnd>(host_);
   const bool small = host_.SmallLayout();
-  // Each page shrinks once more by its small-layout cut as the panel places it.
-  auto place = [&](platform::Window& page, platform::Size cut) {
+  // Creates a page and places it; false when it could not be created. Each page shrinks once more
+  // by its small-layout cut as the panel places it.
+  auto add = [&](auto& page, platform::Size cut = {}) {
+    if (!page.Create(this, skinFolder))
+      return false;
     const platform::Size size = page.ClientRect().GetSize();
     if (!small)
       cut = {0, 0};
     page.Move(platform::Rect::FromXYWH(kPageAt.x, kPageAt.y, size.width - cut.width,
                                        size.height - cut.height));
+    return true;
   };
-  for (CBankMoneyPage* page : {static_cast<CBankMoneyPage*>(storage_.get()),
-                               static_cast<CBankMoneyPage*>(takeOut_.get())}) {
-    if (!page->Create(this, skinFolder))
-      return false;
-    place(*page, page->SmallCut());
-  }
-  if (!transfer_->Create(this, skinFolder))
-    return false;
-  place(*transfer_, {0, 0});
-  if (!changePassword_->Create(this, skinFolder))
-    return false;
-  place(*changePassword_, {90, 72});
-  if (!setPassword_->Create(this, skinFolder))
-    return false;
-  place(*setPassword_, {0, 0});
+  if (!add(*storage_, storage_->SmallCut()) || !add(*takeOut_, takeOut_->SmallCut()) ||
+      !add(*transfer_) || !add(*changePassword_, {90, 72}) || !add(*setPassword_))
+    return false;
   log_ = std::make_unique<CBankLogWnd>(pages_);
-  if (!log_->Create(this, skinFolder))
-    return false;
-  place(*log_, {0, 0});
+  if (!add(*log_))
+    return false;
   info_ = std::make_unique<CBankInfoWnd>(pages_);
-  if (!info_->Create(this, skinFolder))
-    return false;
-  place(*info_, {0, 0});
+  if (!add(*info_))
+    return false;
   // The reset dialog is not a tab: it is missing from Tabs and is not placed with the pages, and
   // its own button opens it.
   reset_ = std::make_unique<CResetSafePsdDlg>(host_, views_);
@@ -175,24 +179,17 @@
     for (const ButtonRow& b : kButtons)
       if (b.id != kBankRefresh)
         buttons_->SetBtnImage(b.id, skinFolder + b.picture);
-    buttons_->SetBtnImage(kBankTabLog, skinFolder + "btn_log.png");
+    buttons_->SetBtnImage(kLogButton.id, skinFolder + kLogButton.picture);
   }
   for (controls::EditPrompt& label : labels_)
     label.color = kReloadedLabelColor;
-  if (storage_)
-    storage_->Reload(skinFolder);
-  if (takeOut_)
-    takeOut_->Reload(skinFolder);
-  if (transfer_)
-    transfer_->Reload(skinFolder);
-  if (changePassword_)
-    changePassword_->Reload(skinFolder);
-  if (setPassword_)
-    setPassword_->Reload(skinFolder);
-  if (log_)
-    log_->Reload(skinFolder);
-  if (reset_)
-    reset_->Reload(skinFolder);
+  ReloadIfMade(storage_, skinFolder);
+  ReloadIfMade(takeOut_, skinFolder);
+  ReloadIfMade(transfer_, skinFolder);
+  ReloadIfMade(changePassword_, skinFolder);
+  ReloadIfMade(setPassword_, skinFolder);
+  ReloadIfMade(log_, skinFolder);
+  ReloadIfMade(reset_, skinFolder);
   InvalidateAll(false);
 }
 
@@ -306,15 +303,11 @@
     return;
   buttons_->ShowBtn(kBankTabSetPassword, !has);
   buttons_->ShowBtn(kBankTabChangePassword, has);
-  if (!changePassword_ || !setPassword_)
-    return;
-  controls::CSkinWnd* from = has ? static_cast<controls::CSkinWnd*>(setPassword_.get())
-                                 : static_cast<controls::CSkinWnd*>(changePassword_.get());
-  controls::CSkinWnd* to = has ? static_cast<controls::CSkinWnd*>(changePassword_.get())
-                               : static_cast<controls::CSkinWnd*>(setPassword_.get());
+  controls::CSkinWnd* from = Page(has ? kBankTabSetPassword : kBankTabChangePassword);
+  controls::CSkinWnd* to = Page(has ? kBankTabChangePassword : kBankTabSetPassword);
   // The pages change over only if the one that no longer applies is open; a player on another tab
   // stays there.
-  if (from->IsShown()) {
+  if (from && to && from->IsShown()) {
     from->Show(platform::ShowMode::kHide);
     to->Show(platform::ShowMode::kShowNoActivate);
   }
@@ -345,8 +338,7 @@
   // from adding it twice. The current skin folder is used, so a button added after a Reload gets
   // the new picture.
   if (buttons_ && buttons_->GetBtnSize(kBankTabLog).width == 0)
-    buttons_->AddBtn(kBankTabLog, SkinFolder() + "btn_log.png", kLogButtonAt.x, kLogButtonAt.y,
-                     true, controls::kBtnNormal, false);
+    AddButton(*buttons_, kLogButton, host_.SmallLayout() ? 0 : 1, SkinFolder());
 }
 
 void CBankWnd::OnPaintContent(platform::DeviceContext& dc) {
